The tariff tests barely check the months where a rule starts or stops applying. Missing are the turn of the year going backwards, January's and December's levy years, a peak that lapses while later months have no readings, both ends of the July to September summer rate, and a levy period with no rate entered. The second month of the two-month contract request is not checked at all. Please cover these cases with exact expected values, so that a contract, energy charge or levy that is one month off fails a test. The program's behaviour and the existing checks stay as they are.

The rules in the tariff code all turn on a calendar month: the levy period runs from May to the next April, a peak counts for its own month and the eleven after it, and the summer rate runs from July to September. The likely mistake in such code is being off by one month, and only a check on the months either side of a change catches that. The present lines check some of these edges, but they leave others open.

In the month arithmetic, the `plus` checks only move forward, for example from December 2025 to January 2026. The `levyYear` checks cover April and May 2026, which is the edge of the period itself. Nothing next to them steps backwards over a new year, and nothing pins January, where the calendar year and the levy year differ. I add `ym(2026, 1).plus(-1)`, which goes through `index()` and `ofIndex()` and must give December 2025. I also add January 2026, whose levy year is 2025, and December 2026, whose levy year is 2026.

The request for the last two months asserts a size of 2, but then looks only at `last[0]`: its month, January 2026, and its contract of 211 kW. A second entry with the wrong month or contract would pass. I add the month that set the first contract, February 2025, and then the second entry: February 2026, with 190 kW set by January 2026. That is the month in which the old peak stops counting, so the pair now shows both sides of the lapse in a short result as well.

The check for months without readings uses two months that are both empty, and it expects no contract. That says nothing about a peak followed by a long run of empty months. The declaration of `ContractMonth` says that the contract is absent when none of the twelve months holds readings, so the window has to move by calendar month and not by months that have data. I therefore build one peak of 200.2 kW in January 2025 followed by twelve months of `std::nullopt`. December 2025 must still pay for 200 kW, set by January 2025 and counting until December 2025, while January 2026 must have no `contractKw`. An implementation that kept the last known peak would wrongly give 200 kW for January 2026, and the two-month `none` vector cannot reveal that.

The last check of the bill test resets `summerRateYen` and expects 787031 yen for July 2026, which is the ordinary rate. Because the summer rate is gone in that tariff, the check cannot show where the season begins or ends. I need a tariff that has both rates, 17.23 and 18.50 yen per kWh, and a table of months. With 45678 kWh, June and October 2026 must cost 787031 yen, while July and September must cost 845043 yen.

The same table can carry the levy, since each row is one month and one call to `estimateBill`. April 2026 uses the 2025 rate of 3.49, so 159416.22 becomes 159416 yen. May 2026 uses the 2026 rate of 3.98, so 181798.44 becomes 181798 yen. April 2027 still belongs to the 2026 period and gives 181798 yen again, but May 2027 begins a period with no rate entered, and the header says that this counts as 0. A row for May 2027 also guards against silently carrying the previous period's rate forward.

I considered adding the season rows beside the `noSummer` check and the lapse beside the `none` vector. Separate tests are better, because each name then states the rule that broke, and a failed assertion does not hide unrelated ones. For the table I use `SCOPED_TRACE` with the year and month as one number, such as 202705, so a failure names its month directly.

Nothing outside the tests has to change, because every expected value follows from the declared rules and from rates already used here. I assert that `contractKw` holds a value before dereferencing it in the lapse test, so a wrong result there fails cleanly instead of reading an empty optional. I leave out a request for more months than there are peaks, since the declaration of `ratchetContracts` does not say what should happen then.

@@ -14,6 +14,9 @@
   EXPECT_EQ(ym(2026, 9).plus(11), ym(2027, 8));
   EXPECT_EQ(ym(2026, 4).levyYear(), 2025) << "April ends the period that began in May";
   EXPECT_EQ(ym(2026, 5).levyYear(), 2026);
+  EXPECT_EQ(ym(2026, 1).plus(-1), ym(2025, 12));
+  EXPECT_EQ(ym(2026, 1).levyYear(), 2025) << "a new year does not begin a new period";
+  EXPECT_EQ(ym(2026, 12).levyYear(), 2026);
   EXPECT_DOUBLE_EQ(powerFactorMultiplier(85), 1.00);
   EXPECT_DOUBLE_EQ(powerFactorMultiplier(100), 0.85);
   EXPECT_DOUBLE_EQ(wholeKw(210.5), 211);
@@ -53,6 +56,11 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].month, ym(2026, 1));
   EXPECT_DOUBLE_EQ(*last[0].contractKw, 211);
+  EXPECT_EQ(last[0].setBy, ym(2025, 2));
+  EXPECT_EQ(last[1].month, ym(2026, 2));
+  ASSERT_TRUE(last[1].contractKw);
+  EXPECT_DOUBLE_EQ(*last[1].contractKw, 190);
+  EXPECT_EQ(last[1].setBy, ym(2026, 1));
 }
 
 TEST(Tariff, OnATieTheLaterPeakSetsTheContractAndNoReadingsSetNone) {
@@ -62,6 +70,20 @@
   EXPECT_EQ(c.countsUntil, ym(2027, 1));
   const std::vector<MonthPeak> none{{ym(2026, 1), std::nullopt}, {ym(2026, 2), std::nullopt}};
   EXPECT_FALSE(ratchetContracts(none, 1).front().contractKw);
+}
+
+TEST(Tariff, APeakLapsesEvenWhenNoReadingsFollowIt) {
+  std::vector<MonthPeak> peaks{{ym(2025, 1), 200.2}};
+  for (int i = 1; i <= 12; ++i) peaks.push_back({ym(2025, 1).plus(i), std::nullopt});
+  const std::vector<ContractMonth> last = ratchetContracts(peaks, 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].month, ym(2025, 12));
+  ASSERT_TRUE(last[0].contractKw);
+  EXPECT_DOUBLE_EQ(*last[0].contractKw, 200);
+  EXPECT_EQ(last[0].setBy, ym(2025, 1));
+  EXPECT_EQ(last[0].countsUntil, ym(2025, 12));
+  EXPECT_EQ(last[1].month, ym(2026, 1));
+  EXPECT_FALSE(last[1].contractKw) << "the only peak is twelve months old";
 }
 
 TEST(Tariff, AMonthsBillRoundedDownToTheYen) {
@@ -96,5 +118,31 @@
   EXPECT_EQ(estimateBill(noSummer, rates, ym(2026, 7), 211, 45678).energy, 787031);
 }
 
+TEST(Tariff, TheSummerRateAndTheLevyChangeInTheirMonths) {
+  const DeviceTariff tariff{ContractKind::Actual, std::nullopt, 1650, 85, 17.23, 18.50};
+  UtilityRates rates;
+  rates.levyYen[2025] = 3.49;
+  rates.levyYen[2026] = 3.98;
+  const struct {
+    YearMonth month;
+    long long energy, levy;
+  } cases[] = {
+      {ym(2026, 4), 787031, 159416},   // the last month of the levy of 2025
+      {ym(2026, 5), 787031, 181798},   // the first of 2026
+      {ym(2026, 6), 787031, 181798},   // not summer yet
+      {ym(2026, 7), 845043, 181798},   // the first summer month
+      {ym(2026, 9), 845043, 181798},   // the last one
+      {ym(2026, 10), 787031, 181798},  // the ordinary rate again
+      {ym(2027, 4), 787031, 181798},   // the last month of the levy of 2026
+      {ym(2027, 5), 787031, 0},        // no levy entered for 2027
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month.year * 100 + c.month.month);
+    const MonthBill bill = estimateBill(tariff, rates, c.month, 211, 45678);
+    EXPECT_EQ(bill.energy, c.energy);
+    EXPECT_EQ(bill.levy, c.levy);
+  }
+}
+
 }  // namespace
 }  // namespace pelnor
